When a picker wheel shows row views, an animated selection does not look like a turning wheel. The rows that were on screen vanish at once, the wheel can stay empty until the destination rows arrive, and a layout or reload during the spin makes the views jump to the end. Row views should turn from the rows now shown to the selected one, through layouts and reloads, without showing outside the picker; a very long spin may skip rows in the middle. A reload that removes rows the spin needs should leave the wheel resting at its selection.

An animated `selectRow` does two things for row views. It calls `placeViews`, which asks the delegate for rows within `reach` of the new selection, and then it shifts those views back by the distance of the spin and animates them to their places. The first step drops every view that was on screen before the spin. Only the destination rows travel, so the rows the user was looking at are gone in the first frame.

The numbers show how bad this gets. Take a picker 216 points high with rows of 32, spinning from row 0 to row 12. `reach` is 4, so rows 8 to 16 get views, and the shift is 12 times 32, or 384 points. Row 8 belongs at y = -36 and therefore starts at y = 348, well below the bottom edge at 216. It moves 1280 points per second, so it needs about 0.1 s of the 0.3 s to reach the visible area. Until then the wheel has no row in it at all.

Wheels with drawn titles do not have this problem, because `drawRect` picks its rows around `wheelPosition`, the row the wheel shows at that moment. The two ways of showing rows disagree because `placeViews` knows only `c.selected` and nothing of the spin. The turning is added afterwards in `selectRow`, and no other caller of `placeViews` repeats it.

That second point causes another fault. `layoutSubviews` calls `placeViews` for every wheel, and so do the reload methods. If a layout comes 0.15 s into the same spin, `wheelPosition` gives 6, but the view of row 12 is put straight at its resting y of 92, where it should stand at 284. The views are at the end while the layer's animation says that the wheel is halfway.

So I want `placeViews` itself to read the "spin.N" animation. If the animation has time left, `placeViews` places the resting rows, adds the rows still to be passed, moves all of them back to where the wheel stands, and animates them over the remaining time. `selectRow` then only has to record the animation before it places the views. A fresh spin, a layout and a reload all go through the same path, and a layout at 0.15 s puts row 12 at 284 with 0.15 s to go.

The alternative is to keep the old views in place and animate them out from `selectRow`. That covers the first frame, but not the rows between the start and the destination, and it leaves layouts and reloads as they are. It also needs a second record of views, and `Component` lives in the header, which I want to leave alone. Keeping the passing rows in `c.views` means that the existing detaching and reuse cover them without new state.

In the example, the passing rows are 0 to 7. Row 0 rests at y = -292 and starts at y = 92, exactly in the band, so the first frame shows what was there before. Resting rows are asked for first and in the same order as now, and the passing rows then use whatever spare views are left. If the delegate gives no view for any resting row, I ask for no passing rows, since such a wheel draws titles.

A wheel may have thousands of rows, and making a view for each one in a 0.3 s spin is wasteful. I keep 12 rows beyond the window at either end and skip the middle. With the same heights, a spin from 0 to 1000 asks for rows 0 to 17 and 984 to 995 besides the resting rows 996 to 1004. At that speed nobody can read the skipped rows, and the number of delegate calls no longer depends on the distance.

The passing views have to go once the spin is over, and the completion of `ViewAnimation::animate` is the natural place. It holds the picker weakly and does nothing if the wheel no longer exists. A completion also runs when its animation is cancelled, for example because a later spin replaced it, and it must not remove views that the later spin needs. I therefore let it act only when the spin has no more than a millisecond left; that margin absorbs rounding when a remaining time is converted to clock ticks.

`viewForRow` is documented as giving the view of a row that is on screen. During a spin it will also answer for passing rows, which is a visible change but fits that description. After the spin, a passing view may still wait for its completion, so `viewForRow` ignores rows outside the resting range once no time is left. For a wheel at rest the answer is the same as today, because the resting range is exactly what `placeViews` places.

Reloads need one more rule. `loadComponent` clamps the selection but leaves the animation alone. If a wheel spinning to row 12 shrinks to 5 rows, the selection becomes 4 while `wheelPosition` still climbs to 12 and then drops to 4. I end the spin when its target is no longer the selection, or when the wheel stands beyond the last row; otherwise it carries on. A wheel removed by `reloadAllComponents` also loses its animation, so a wheel later created at the same index does not inherit it.

Views turning through a long distance have frames far outside the picker. This already happens today with the destination rows, which start 384 points low in the example, and the constructor does not ask for clipping. More travelling rows would make it worse, so the picker should clip to its bounds from construction. A side effect is that resting rows at the edge, which reach slightly past the top or bottom, are cut there too. A host can still turn clipping off with `setClipsToBounds`.

Since `placeViews`, `viewForRow` and `drawRect` all need the same middle, reach and row range, I put those calculations into small file-local functions. `drawRect` keeps its one extra row on each side and its rounding, so the titles it draws do not change. The selection, the delegate's `didSelectRow` and the length of a spin are also untouched. The date picker selects with `animated` false after a reload, so it keeps going through the resting path.

Tests should use a virtual clock and a delegate that returns views. One should spin from 0 to 12 and check that row 0 has a view presented in the middle at the start, and that `viewForRow` gives nothing for it after 0.3 s. Another should force a layout at 0.15 s and check that the presented position of row 12 agrees with `wheelPosition`. A third should shrink the wheel during a spin and expect `wheelPosition` to equal the clamped selection at once. A spin over a thousand rows should also confirm that the number of views stays small.

@@ -5,7 +5,9 @@
  * selection. componentRect gives fixed-width wheels their width and splits the rest equally among
  * the others. An animated selectRow records a "spin.N" layer animation from the wheel's current
  * position, and wheelPosition reads it back so drawRect can draw titles at fractional offsets
- * while the wheel turns.
+ * while the wheel turns. placeViews reads the same animation: while it runs, the rows the wheel
+ * still passes get views too, and all row views turn from where the wheel stands to where they
+ * rest. So a layout or a reload in the middle of a spin carries the spin on.
  */
 #include "platform/ui/PickerView.h"
 
@@ -18,7 +20,72 @@
 
 namespace platform {
 
-PickerView::PickerView(Rect frame) : View(frame) { setBackgroundColor(Color::white()); }
+namespace {
+
+// A long spin gives views to this many rows beyond the rows on screen at either end; the rows
+// between them go by too fast to be seen and get none.
+constexpr long kFollowingRows = 12;
+// A spin with no more than this many seconds left counts as over when its views settle, because
+// times are rounded on their way through the clock.
+constexpr double kSettleTolerance = 0.001;
+
+// The rows from first to last, both included; none when last is below first.
+struct RowSpan {
+    long first = 0;
+    long last = -1;
+    bool contains(long row) const { return row >= first && row <= last; }
+};
+
+// The top of the middle band of a wheel.
+double middleOf(const Rect& wheel, double rowHeight) { return wheel.midY() - rowHeight / 2; }
+
+// Rows reached from the middle, rounded up. Example: height 216 with rows of 32 gives
+// ceil(3.375) = 4, so rows from selected − 4 to selected + 4 are on screen at rest.
+long reachOf(const Rect& wheel, double rowHeight) {
+    return static_cast<long>(std::ceil(wheel.height() / 2 / rowHeight));
+}
+
+// The rows within `reach` of the whole row nearest to `position`, cut to the rows there are.
+RowSpan rowsAround(double position, long reach, long rows) {
+    const long centre = std::lround(position);
+    return {std::max(0L, centre - reach), std::min(rows - 1, centre + reach)};
+}
+
+// The rows a wheel passes on its way from `from` to `to`, without those on screen at rest.
+// Example: from 0 to 12 with a reach of 4 passes rows 0 to 7; rows 8 to 16 are the rest.
+std::vector<long> passingRows(double from, long to, long reach, long rows) {
+    const bool down = from < static_cast<double>(to);
+    // One extra row, because the wheel may stand between rows at the start.
+    const RowSpan start = rowsAround(from, reach + 1, rows);
+    const RowSpan rest = rowsAround(static_cast<double>(to), reach, rows);
+    const RowSpan way = down ? RowSpan{start.first, rest.first - 1} : RowSpan{rest.last + 1, start.last};
+    const RowSpan& low = down ? start : rest;
+    const RowSpan& high = down ? rest : start;
+    const RowSpan skipped{low.last + kFollowingRows + 1, high.first - kFollowingRows - 1};
+    std::vector<long> passing;
+    for (long row = way.first; row <= way.last; ++row) {
+        if (skipped.contains(row))
+            row = skipped.last;
+        else
+            passing.push_back(row);
+    }
+    return passing;
+}
+
+// The seconds a spin still has to run; 0 when there is none or it is over.
+double secondsLeft(const Animation* spin) {
+    if (!spin || !spin->beginTime)
+        return 0;
+    return std::max(0.0, spin->duration - Seconds(Clock::current().now() - *spin->beginTime).count());
+}
+
+} // namespace
+
+PickerView::PickerView(Rect frame) : View(frame) {
+    setBackgroundColor(Color::white());
+    // Row views of a turning wheel travel far beyond the bounds.
+    setClipsToBounds(true);
+}
 
 long PickerView::numberOfRows(long component) const {
     return component >= 0 && component < numberOfComponents() ? m_components[static_cast<std::size_t>(component)].rows : 0;
@@ -52,7 +119,13 @@
     }
     c.rows = rows;
     // Example: selected 7 with 5 rows now becomes 4; with 0 rows it becomes 0.
-    c.selected = std::clamp(c.selected, 0L, std::max(0L, rows - 1));
+    const long last = std::max(0L, rows - 1);
+    c.selected = std::clamp(c.selected, 0L, last);
+    // A spin to a row that is gone, or one that stands beyond the last row, ends here, and the
+    // wheel rests at its selection. Any other spin goes on.
+    const Animation* spin = layer()->animationForKey(spinKey(index));
+    if (spin && (spin->toValue != static_cast<double>(c.selected) || wheelPosition(index) > static_cast<double>(last)))
+        layer()->removeAnimation(spinKey(index));
     // Missing, non-finite, zero or negative delegate values become nullopt, so the height falls
     // back to kDefaultRowHeight and the width to 0.
     auto positive = [](std::optional<double> v) { return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt; };
@@ -78,9 +151,12 @@
         count = 0;
     }
     // Views of wheels that are going away are detached before resize drops their records.
-    for (std::size_t i = static_cast<std::size_t>(count); i < m_components.size(); ++i)
+    // Their spins go too, so that a later wheel of the same number starts at rest.
+    for (std::size_t i = static_cast<std::size_t>(count); i < m_components.size(); ++i) {
         for (auto& [row, view] : m_components[i].views)
             view->removeFromSuperview();
+        layer()->removeAnimation(spinKey(static_cast<long>(i)));
+    }
     m_components.resize(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
         loadComponent(i);
@@ -117,15 +193,18 @@
     return Size{componentRect(component).width(), m_components[static_cast<std::size_t>(component)].rowHeight};
 }
 
-// Asks the delegate for views of the rows on screen, handing back views of rows that left.
+// Asks the delegate for views of the rows on screen, handing back views of rows that left. While a
+// spin runs, the rows it still passes get views as well, and all of them turn with the wheel.
 void PickerView::placeViews(long component) {
     auto d = delegate();
     Component& c = m_components[static_cast<std::size_t>(component)];
     Rect r = componentRect(component);
-    double middle = r.midY() - c.rowHeight / 2;
-    // Rows reached from the middle, rounded up. Example: height 216 with rows of 32 gives
-    // ceil(3.375) = 4, so rows from selected − 4 to selected + 4 are placed.
-    long reach = static_cast<long>(std::ceil(r.height() / 2 / c.rowHeight));
+    const double middle = middleOf(r, c.rowHeight);
+    const long reach = reachOf(r, c.rowHeight);
+    // Both are read before the delegate makes any view, so that the place where the wheel stands
+    // and the time it has left belong together.
+    const double position = wheelPosition(component);
+    const double left = secondsLeft(layer()->animationForKey(spinKey(component)));
     std::vector<std::shared_ptr<View>> spare;
     // Every current view is detached and kept as a spare, then offered back to the delegate one
     // per row; spares left over are dropped.
@@ -136,7 +215,7 @@
     c.views.clear();
     if (!d)
         return;
-    for (long row = std::max(0L, c.selected - reach); row < c.rows && row <= c.selected + reach; ++row) {
+    auto place = [&](long row) {
         std::shared_ptr<View> reuse;
         if (!spare.empty()) {
             reuse = spare.back();
@@ -146,20 +225,65 @@
         // A row with no view is skipped. A wheel with no views at all falls back to drawn titles
         // in drawRect.
         if (!view)
-            continue;
+            return;
         // Each row sits a whole number of rows from the middle band; the row after the selection
         // lies 32 points lower at the default height.
         view->setFrame(Rect(r.minX(), middle + static_cast<double>(row - c.selected) * c.rowHeight, r.width(), c.rowHeight));
         view->setAlpha(row == c.selected ? 1 : 0.45);
         addSubview(view);
         c.views.emplace_back(row, view);
-    }
+    };
+    const RowSpan rest = rowsAround(static_cast<double>(c.selected), reach, c.rows);
+    for (long row = rest.first; row <= rest.last; ++row)
+        place(row);
+    // A wheel at rest is done, and so is one that draws titles instead of views.
+    if (left <= 0 || c.views.empty())
+        return;
+    for (long row : passingRows(position, c.selected, reach, c.rows))
+        place(row);
+    // Row views start where the wheel stands and turn with it.
+    const double shift = (static_cast<double>(c.selected) - position) * c.rowHeight;
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> targets;
+    for (const auto& [shown, view] : c.views) {
+        targets.emplace_back(view, view->frame());
+        view->setFrame(view->frame().offsetBy(0, shift));
+    }
+    // Drops the views of passed rows when the wheel has come to rest.
+    auto settle = [weak = weak_from_this(), component](bool) {
+        auto self = std::static_pointer_cast<PickerView>(weak.lock());
+        if (!self || component >= self->numberOfComponents())
+            return;
+        // This turn was replaced by another one, which still needs its views and settles them
+        // itself.
+        if (secondsLeft(self->layer()->animationForKey(spinKey(component))) > kSettleTolerance)
+            return;
+        Component& wheel = self->m_components[static_cast<std::size_t>(component)];
+        const long around = reachOf(self->componentRect(component), wheel.rowHeight);
+        const RowSpan onScreen = rowsAround(static_cast<double>(wheel.selected), around, wheel.rows);
+        for (const auto& [row, view] : wheel.views)
+            if (!onScreen.contains(row))
+                view->removeFromSuperview();
+        std::erase_if(wheel.views, [&](const auto& entry) { return !onScreen.contains(entry.first); });
+    };
+    // Linear over the time the spin has left, like the spin animation itself, so the views move in
+    // step with wheelPosition.
+    ViewAnimation::animate(left, 0, kAnimationOptionCurveLinear, [&] {
+        for (const auto& [view, frame] : targets)
+            view->setFrame(frame);
+    }, settle);
 }
 
 std::shared_ptr<View> PickerView::viewForRow(long row, long component) const {
     if (component < 0 || component >= numberOfComponents())
         return nullptr;
-    for (const auto& [r, view] : m_components[static_cast<std::size_t>(component)].views)
+    const Component& c = m_components[static_cast<std::size_t>(component)];
+    // Views of passed rows may outlast the spin until its completion runs; by then they are off
+    // screen and no longer count.
+    const long reach = reachOf(componentRect(component), c.rowHeight);
+    if (!rowsAround(static_cast<double>(c.selected), reach, c.rows).contains(row) &&
+        secondsLeft(layer()->animationForKey(spinKey(component))) <= 0)
+        return nullptr;
+    for (const auto& [r, view] : c.views)
         if (r == row)
             return view;
     return nullptr;
@@ -187,24 +311,11 @@
     const double from = wheelPosition(component);
     c.selected = row;
     layer()->removeAnimation(spinKey(component));
+    // The spin is recorded before the views are placed, because placeViews turns them with it.
+    if (animated && from != static_cast<double>(row))
+        layer()->addAnimation(Animation{"spin", from, static_cast<double>(row), kSpinDuration}, spinKey(component));
     placeViews(component);
     setNeedsDisplay();
-    if (!animated || from == static_cast<double>(row))
-        return;
-    layer()->addAnimation(Animation{"spin", from, static_cast<double>(row), kSpinDuration}, spinKey(component));
-    // Row views start where the wheel stood and turn with it.
-    const double shift = (static_cast<double>(row) - from) * c.rowHeight;
-    std::vector<std::pair<std::shared_ptr<View>, Rect>> targets;
-    for (const auto& [shown, view] : c.views) {
-        targets.emplace_back(view, view->frame());
-        view->setFrame(view->frame().offsetBy(0, shift));
-    }
-    // Linear over kSpinDuration, like the spin animation, so the views move in step with the wheel
-    // position that drawRect reads.
-    ViewAnimation::animate(kSpinDuration, 0, kAnimationOptionCurveLinear, [&] {
-        for (const auto& [view, frame] : targets)
-            view->setFrame(frame);
-    });
 }
 
 bool PickerView::spin(long component, long row) {
@@ -220,7 +331,7 @@
 
 void PickerView::layoutSubviews() {
     // Any layout places the views again, so a bounds change moves them to the new wheel
-    // rectangles.
+    // rectangles. A turning wheel goes on from where it stands.
     for (long i = 0; i < numberOfComponents(); ++i)
         placeViews(i);
 }
@@ -233,7 +344,7 @@
     for (long i = 0; i < numberOfComponents(); ++i) {
         const Component& c = m_components[static_cast<std::size_t>(i)];
         Rect r = componentRect(i);
-        double middle = r.midY() - c.rowHeight / 2;
+        const double middle = middleOf(r, c.rowHeight);
         // While the wheel turns, rows are drawn about the row it shows now.
         const double position = wheelPosition(i);
         // Titles are drawn around the nearest whole row; at position 2.5, lround gives 3.
@@ -243,8 +354,8 @@
         // Titles are drawn only when the wheel shows no row views.
         if (d && c.views.empty()) {
             // One extra row keeps rows at the edges visible while the wheel sits between rows.
-            long reach = static_cast<long>(std::ceil(r.height() / 2 / c.rowHeight)) + 1;
-            for (long row = std::max(0L, centre - reach); row < c.rows && row <= centre + reach; ++row) {
+            const RowSpan shown = rowsAround(position, reachOf(r, c.rowHeight) + 1, c.rows);
+            for (long row = shown.first; row <= shown.last; ++row) {
                 auto title = d->titleForRow(*this, row, i);
                 if (!title)
                     continue;
@@ -265,7 +376,7 @@
                 g->drawText(AttributedString(*title), style, Rect(r.minX() + 2, y, r.width() - 4, lineHeight));
             }
         }
-        // Clipping ends here, so the band and tint are drawn unclipped.
+        // The wheel's own clip ends here, so the band and tint are drawn without it.
         g->restoreState();
         // The band of the selection.
         g->setStrokeColor(Color::grey(0.8));
